The highest gauge of a shift can only rise, yet the forecast panel can print less than what has already happened. If the gauge climbs after a forecast began, the compare table's closing columns can show a peak below NOW. The peak limit can also look safe there when it is already broken. The order sentence has the same fault: it can credit an order with lowering a peak that has already been reached. Forecast peak readings, their changes and the closing verdict of a peak limit should respect the highest gauge so far, so that the panel promises nothing impossible.

The peak gauge differs from the other goals because it is a running maximum. Once the gauge has stood at 84, the shift's peak cannot end at 72. A forecast, however, is computed from a copy of the world at its start tick, and the live world moves on while the result is on screen. A forecast peak can therefore fall behind the live one, and the panel has to allow for that whenever it prints such a number.

Part of the panel already does this. The side-effect sentence for an ungraded peak raises both results to `fmaxf(g->world.peak_gauge, g->world.gauge)` before it compares them. Where the peak is a graded goal, the sentences and the closing cells take `goal_values[i]` as it stands. `bare_change`, the `shown_change` lambda, the closing half of `append_clause` and both closing cells of the table all read the array directly.

The verdict has the same weakness. `misses_at_closing` looks only at `fail_bits` and `goal_fail_bits`, which record what the projection found in its own copy. If the live gauge passes the limit after the projection began, neither bit knows about it. The closing cell then stays white without its "!", although the goal is already lost.

Take a peak limit of 80, a closing result of 72 with no miss bit, and a live peak of 84. Today the closing cell prints "72" in white, which describes an outcome that can no longer happen. With the reading raised and the verdict corrected, it prints "!84" in orange. The row then says the same thing from the present reading through to closing.

The sentence shows the fault in another way. Suppose the 30-second results give a peak of 66 without the order and 60 with it, while the live peak is 64. The present change is -6, although the best the order can still achieve is 64, a change of -2. If the live peak is already 66, both results become 66 and the change is zero. The loop that looks for the largest change then passes over the peak, which is right, because the order no longer affects it.

The closing half can even announce a rescue that is not possible. With a limit of 80, a result of 83 marked as a miss, a result of 78 without a miss bit and a live peak of 81, the current comparison finds a flipped verdict and says "now PASSES". Under the new rule both sides miss, so there is no flip. The goal can still be picked for the size of its change, but the readings are then 83 and 81, and the verdict with the order is a miss.

I want one place that knows this rule. `peak_so_far` gives the floor, and `forecast_value` applies it to goal i only when that goal grades the peak. Every other kind gets its stored value back untouched, because farm moisture or forest cover can fall as well as rise. `forecast_change_of` builds on `forecast_value`, so the printed change and the change used to rank goals come from the same pair of readings. The side-effect sentence can share `peak_so_far` without any change in its result.

Raising the array inside the stored forecasts would be shorter, but the panel only reads the game's results and should not write to them. Hiding the closing number whenever the live peak overtakes it would also be truthful, but it would throw away something we know: the peak will be at least the present one. Raising the reading keeps the cell useful and matches how the side-effect sentence treats the same quantity.

For the verdict I test the live peak against the threshold rather than the raised forecast reading. The projection remains the judge of its own future, and the live world adds only what has already happened. The extra test applies only to a goal that is both a peak goal and an upper limit. A peak goal with a minimum could still be met later, so failing it now proves nothing about closing. The threshold itself still passes: a live peak of exactly 80 against a limit of 80 does not cause a miss.

Raising the reading and correcting the verdict have to go together. If only the number were raised, the table could print 84 against a limit of 80 and still omit the "!". If only the verdict were corrected, a "!" would stand beside a harmless 72. Both closing cells therefore take the miss and the value through the same helpers, and the "with" cell also takes its base from `forecast_value`, so its arrow and colour follow the two printed readings. When both readings are raised to the same live peak, there is no arrow and the missed goal is orange.

When the live peak lies at or below both forecast readings, `fmaxf` returns the forecast values and the extra verdict test adds nothing, provided the forecast itself kept within the limit or already carries its miss bit. That should be the ordinary case, since a fresh projection starts from the live world. The existing text checks probably use such records, but it is worth confirming that their live gauge does not stand above the forecast peaks they compare.

A test should pin the difference on both sides of the floor. One case needs a live peak below both results, with the wording as it is today. Another needs it between them, as with 66, 60 and 64, to give -2, and a third needs it above both, to give no peak change. For closing, the 83, 78 and 81 example should not say "PASSES", and a live peak equal to the limit should leave the verdict to the bits. A farm goal with a falling forecast belongs there too, to show that its reading is not raised.

@@ -50,9 +50,31 @@
 // minimum of 80.
 static bool passes(const QvObjective &o, f32 v) { return at_most(o) ? v <= o.threshold : v >= o.threshold; }
 
+static bool grades_peak(const QvObjective &o) { return o.kind == QV_GOAL_PEAK_GAUGE; }
+
+// The highest gauge of the shift so far. The peak only ever rises, so a forecast that began
+// earlier and ends below this value has been overtaken by the live world.
+static f32 peak_so_far(const QvGame *g) { return fmaxf(g->world.peak_gauge, g->world.gauge); }
+
+// Goal i's reading at the end of a forecast. A peak is raised to what the shift has already
+// reached: a forecast of 72 reads 84 once the gauge has stood at 84. Other kinds can fall as well
+// as rise, so their readings stay as the forecast has them.
+static f32 forecast_value(const QvGame *g, const QvForecast *f, u32 i)
+{
+    f32 v = f->goal_values[i];
+    return grades_peak(g->world.goals[i]) ? fmaxf(v, peak_so_far(g)) : v;
+}
+
 // Goal i owns bit i in both masks, and a bit in either one counts as a miss. With fail_bits 001
 // and goal_fail_bits 100 in binary, goals 0 and 2 miss.
-static bool misses_at_closing(const QvForecast *f, u32 i) { return ((f->fail_bits | f->goal_fail_bits) >> i) & 1u; }
+static bool misses_at_closing(const QvGame *g, const QvForecast *f, u32 i)
+{
+    if (((f->fail_bits | f->goal_fail_bits) >> i) & 1u) return true;
+    // A peak limit the live gauge has already passed is lost, even if the forecast began before
+    // that and has no bit for it. A minimum could still be reached, so only limits count here.
+    const QvObjective &o = g->world.goals[i];
+    return grades_peak(o) && at_most(o) && !passes(o, peak_so_far(g));
+}
 
 static StringBuilder builder(QvHudBuildContext *ctx, u64 capacity)
 {
@@ -84,10 +106,18 @@
 // The change of goal i between two of its readings as they print.
 static f32 change_of(QvHudBuildContext *ctx, u32 i, f32 from, f32 to) { return (f32)shown_change_of(ctx, i, from, to).points; }
 
+// The change of goal i between two forecasts as they print, with a peak in either one raised to
+// the highest gauge so far. An order gets no credit for a peak that can no longer be avoided.
+static QvShownChange forecast_change_of(QvHudBuildContext *ctx, u32 i, const QvForecast *a, const QvForecast *b)
+{
+    const QvGame *g = ctx->game;
+    return shown_change_of(ctx, i, forecast_value(g, a, i), forecast_value(g, b, i));
+}
+
 // "+28", "-0.4": the change of goal i between two forecasts, signed, without a unit.
 static String bare_change(QvHudBuildContext *ctx, u32 i, const QvForecast *a, const QvForecast *b)
 {
-    return qv_format_points_change(&ctx->scratch, shown_change_of(ctx, i, a->goal_values[i], b->goal_values[i]), "");
+    return qv_format_points_change(&ctx->scratch, forecast_change_of(ctx, i, a, b), "");
 }
 
 
@@ -104,7 +134,7 @@
     f32 head_size = 0, worst_gain = 0;
     // Changes between the numbers as the columns show them, so "+28" stands beside "35% -> 63%".
     auto shown_change = [&](const QvForecast *a, const QvForecast *b, u32 i) {
-        return change_of(ctx, i, a->goal_values[i], b->goal_values[i]);
+        return (f32)forecast_change_of(ctx, i, a, b).points;
     };
     // One pass finds two goals: head, with the largest change either way, and worst, with the
     // largest loss. The strict comparisons leave a tie with the earlier goal. For changes of +28
@@ -152,7 +182,7 @@
     // A goal whose verdict changes at closing outranks any size of change. The first such goal in
     // list order is taken, and the next loop is then skipped.
     for (u32 i = 0; i < n && pick < 0; i++)
-        if (misses_at_closing(c, i) != misses_at_closing(w, i)) {
+        if (misses_at_closing(g, c, i) != misses_at_closing(g, w, i)) {
             pick = (i32)i;
             flip = true;
         }
@@ -160,7 +190,7 @@
     // With no verdict changed, the goal with the largest printed change at closing is the one
     // worth naming.
     for (u32 i = 0; i < n && !flip; i++) {
-        f32 d = fabsf(change_of(ctx, i, c->goal_values[i], w->goal_values[i]));
+        f32 d = fabsf(shown_change(c, w, i));
         if (d > 0 && (pick < 0 || d > pick_size)) {
             pick = (i32)i;
             pick_size = d;
@@ -171,7 +201,9 @@
         return;
     }
     const QvObjective &o = g->world.goals[pick];
-    f32 cv = c->goal_values[pick], wv = w->goal_values[pick], d = change_of(ctx, (u32)pick, cv, wv);
+    // The quoted readings are raised like those compared above, so they agree with their change.
+    f32 cv = forecast_value(g, c, (u32)pick), wv = forecast_value(g, w, (u32)pick);
+    f32 d = change_of(ctx, (u32)pick, cv, wv);
     // The head goal was named in the first half of the sentence, so its label is left out when the
     // closing half is about the same goal.
     const char *label = pick == head ? "" : qv_goal_short_label(sc, (u32)o.kind);
@@ -184,7 +216,7 @@
                qv_format_goal_value_near(ctx->game->scenario, &o, wv, &ctx->scratch), verdict);
     // The verdict is the one with the order. After a flip it gives "now MISSES" or "now PASSES";
     // otherwise it says the goal still passes, or is still over its limit or short of its minimum.
-    bool miss = misses_at_closing(w, (u32)pick);
+    bool miss = misses_at_closing(g, w, (u32)pick);
     if (flip)
         sb_appendf(sb, ", now %", miss ? "MISSES" : "PASSES");
     else if (!miss)
@@ -273,7 +305,7 @@
         // The peak cannot fall below what has already happened, so both results are raised to it
         // first. With a peak of 60 so far and results of 55 and 58, both become 60 and no side
         // effect is reported.
-        f32 now = fmaxf(g->world.peak_gauge, g->world.gauge);
+        f32 now = peak_so_far(g);
         f32 d = fmaxf(with->end_peak_gauge, now) - fmaxf(without->end_peak_gauge, now);
         if (fabsf(d) >= 1.0f)
             sb_appendf(&sb, " Side effect: % % %.", qv_goal_short_label(g->scenario, QV_GOAL_PEAK_GAUGE),
@@ -560,18 +592,19 @@
                              true);
 
         if (c_none) {
-            // Closing cells are judged by the forecast's own miss bits, where the cells to their
-            // left compare the reading with the threshold.
-            bool miss = misses_at_closing(c_none, i);
-            f32 v = c_none->goal_values[i];
+            // Closing cells are judged by the forecast's own miss bits and by a peak limit already
+            // broken, where the cells to their left compare the reading with the threshold. The
+            // closing forecast may be older than NOW, so its peak is raised to the one reached.
+            bool miss = misses_at_closing(g, c_none, i);
+            f32 v = forecast_value(g, c_none, i);
             qv_hud_forecast_cell(ctx, cw[2], fmt_alloc(&ctx->scratch, "%%", miss ? "!" : "", goal_reading(ctx, o, v)),
                                  miss ? &k_orange : &k_white, 600, false);
         } else {
             qv_hud_forecast_cell(ctx, cw[2], waiting, &k_muted, 0, false);
         }
         if (c_with) {
-            bool miss = misses_at_closing(c_with, i);
-            f32 v = c_with->goal_values[i], base = c_none->goal_values[i];
+            bool miss = misses_at_closing(g, c_with, i);
+            f32 v = forecast_value(g, c_with, i), base = forecast_value(g, c_none, i);
             QvShownChange dc = shown_change_of(ctx, i, base, v);
             UIColor cc = qv_forecast_change_color(dc, most, !miss);
             qv_hud_forecast_cell(ctx, cw[3],
